The long-name benchmark gives its time and its peak memory only for the whole run, which loads the program, analyses it, builds the host and takes the info. When a run misses the target of a second or 200 MB, nothing in the result says which of those stages is responsible. Please have the benchmark also report, for each of the four stages, how long it took and how high the process's memory peak stood when it ended, along with the peak before the first stage. The workload and the figures reported today should stay as they are.

The benchmark body does four distinct pieces of work inside one timed iteration: `loadProgram` reads the ELF, `analyseProgram` fills the `HostDatabase`, the `DatabaseHost` constructor takes that database over, and `runTakeInfo` writes the files. The timing library sees one iteration and reports one time for it. The memory figure has the same limit, because `peakMegabytes` reads `ru_maxrss`, which is the highest resident size since the process started, and the opening comment promises just the peak of the process.

That is enough to tell whether the target is met, but not to act on a miss. The opening comment says that memory should follow the distinct names and not the count of their uses. A regression of that rule could sit in the symbols of the program, in the functions of the database, in the tables of the host or in the features the take writes. All four would look alike in a single total.

Splitting the work into four benchmarks is the obvious alternative, but it suits this measurement badly. Each later stage needs the result of the earlier ones, so their work would have to be repeated as setup. The high-water mark also never falls within a process, so a second benchmark would start from the peak left by the first. Measuring at the stage boundaries of the one existing run avoids both problems and leaves the workload unchanged.

I put this in a small `StageMeter` that holds the benchmark's state and the moment the current stage began. Its `finish` takes the clock reading first, then stores the elapsed milliseconds and the peak as counters named after the stage, and restarts the clock last. The cost of storing the counters is therefore charged to no stage, although it does fall inside the iteration's total; it amounts to a few map insertions and `getrusage` calls. I use `steady_clock` because an adjustment of the system time must not distort an interval.

The peaks need careful reading, so the comment on the class explains them. Each is the process's mark so far, not the memory of that stage alone, and what a stage added is the difference from the mark before it. For `load` there would be no earlier mark, and its figure would silently include the image built in memory and the start of the process. The constructor therefore records `start_peak_MB`. A stage that fits into memory already freed shows no rise, which is correct for a peak.

As an illustration with assumed numbers, suppose the mark stands at 8 MB before the loop body, 20 after loading, 150 after the analysis, 150 after the host is built and 160 after the take. Today the peak is reported as 160 and nothing more. With the meter, the same run also gives `start_peak_MB` 8, `load_peak_MB` 20, `analyse_peak_MB` 150, `host_peak_MB` 150 and `take_peak_MB` 160, so the 130 MB rise is plainly the analysis. Likewise, if the stages last 5, 300, 40 and 200 ms, the four `_ms` counters show those values where today there is only one time of a little over 545 ms.

The boundaries need two decisions. Releasing the loaded program with `program = qm::bin::Program{}` happens between the analysis and the host, and I count it in `host`, since it is part of handing over to the host. The destructors at the end of the iteration belong to no stage, so the four times add up to slightly less than the total. If loading or analysis fails, the function returns before that stage's `finish`, and the error is reported as it is now. A failed take still marks the run with "take failed".

The counters describe a run and assert nothing, so no test has to pin their values. What is worth checking by running it is that the four times sum to just under the reported wall time, and that the peaks never decrease from `start` through `take`. The opening comment needs a sentence about the stage figures, and `<chrono>` becomes a new include.

@@ -3,9 +3,12 @@
 // the process (target: under a second and under 200 MB). Names are cut to a fixed bound when
 // read and shared by every symbol, function and feature that carries them, so memory follows
 // the program's distinct names, not the count of their uses.
+// The time and the peak are also given stage by stage (load, analyse, host, take), so that a
+// missed target points at the stage that missed it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,29 +34,60 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+/// Reports the stages of one iteration as counters: "<stage>_ms", the wall-clock time of the
+/// stage, and "<stage>_peak_MB", the peak memory of the process when the stage ended. The peak
+/// never falls, so what a stage added to it is the difference from the stage before;
+/// "start_peak_MB" is the peak before the first stage.
+class StageMeter {
+public:
+    explicit StageMeter(benchmark::State& state) : state_(state) {
+        state_.counters["start_peak_MB"] = peakMegabytes();
+        start_ = Clock::now();
+    }
+
+    /// Ends the current stage under the name `stage`; the next one begins on return.
+    void finish(const std::string& stage) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        state_.counters[stage + "_ms"] = elapsed.count();
+        state_.counters[stage + "_peak_MB"] = peakMegabytes();
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point start_;
+};
+
 void BM_TakeOfTwentyThousandSymbolsSharingOneLongName(benchmark::State& state) {
     fs::path path = fs::temp_directory_path() / "qmbench_long_names";
     std::string image = qm::test::sharedNameElf(20000, 100000);
     std::ofstream(path, std::ios::binary) << image;
     for (auto _ : state) {
+        StageMeter meter(state);
         qm::bin::Program program;
         std::string error;
         if (!qm::bin::loadProgram(path.string(), program, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        meter.finish("load");
         qm::HostDatabase db;
         if (!qm::bin::analyseProgram(program, db, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        meter.finish("analyse");
+        // The host's stage: letting the program go and building the host's tables.
         program = qm::bin::Program{};
         db.path = path.string();
         qm::ScriptedUi ui;
         qm::DatabaseHost host(std::move(db), ui);
+        meter.finish("host");
         qm::SystemPlatform platform;
         qm::Workspace ws;
         if (qm::runTakeInfo(ws, host, platform, 0) != 1) state.SkipWithError("take failed");
+        meter.finish("take");
         state.counters["functions"] = static_cast<double>(ws.analysisSet.records.count());
     }
     state.counters["file_KB"] = static_cast<double>(image.size()) / 1024.0;
